The Move Frames dialog never says in words which move OK will ask for, and a number typed into one of its fields leaves the old frame name beside it. Show one line that describes the chosen move, with the frames, the side and the target, and keep that line and the names current while positions are typed, stepped or picked and when the side is switched. The line should say so when the source range ends before it begins, when the target lies inside it, or when the model has no frames. OK must stay available in those cases, and the dialog must not change size as the text changes.

The dialog gives the user three separate positions, a name label for each, and a choice of side, but it nowhere puts them together. To know what OK will ask for, the user has to combine begin, end, target and side in their head. A reversed range, or a target that sits inside the block, looks just as ordinary as a sensible choice, because each position is shown on its own.

There is a second gap that a description of the move would inherit. The constructor sets only `OnClick` on the three up-downs, and that callback reports the steps made with the arrows. `TUpDownEdit` reports changes of its text through `OnChange`, and nothing here is hooked to it. So typing a number changes what `Position()` returns but leaves the name label alone. The comment at the top of the file says that each route that changes a position rewrites its label, and for typing that is not true.

Take a model with 10 frames and the begin position at 0. The user types 5 over the 0. Today the label keeps the name of frame 0 until an arrow step, a pick or a new showing of the dialog refreshes it. With `OnChange` leading to `SrcBeginUpDownClick`, the label shows the name of frame 5 as soon as the text changes. If the user types 42 instead, `Position()` bounds it to 9, so the label names frame 9. The edit may still read 42 at that moment, but 9 is the position that counts.

For the description I want one line of text below the two groups. With 2, 4 and 7 as positions and the side set to before, the dialog today shows three names and nothing more. The new line reads "Moves 3 frames, 2 to 4, before frame 7." When begin and end are equal, a shorter sentence without a count reads better, such as "Moves frame 2 after frame 7."

Two choices deserve their own wording. With begin 4 and end 2, the line reads "The source range ends at 2 but begins at 4." With a source of 2 to 4 and target 3, it reads "Target frame 3 lies inside the source range." Both ends of the range count as inside, so targets 2 and 4 give the same kind of sentence. The reversed case is tested first, because the test for inside only makes sense for an ordered range. A dialog with all three positions at 0, which is how the controls start, therefore opens with the message about the target, and that is a fair description of that choice.

I keep these sentences as information and do not disable OK or swap a reversed range. The command that reads the four fields probably has its own rule for such input, and that would have to be checked before this dialog starts refusing or correcting anything. Stating the facts is safe whatever that rule is, so I also avoid claiming that the move will fail or do nothing.

A model without frames needs care as well. `FormShow` still lets the controls stand at 0 in that case, so a sentence built only from the positions would talk about a frame 0 that does not exist. `ShowSummary` therefore looks at `MainModel.header.num_frames` first and says that the model has no frames to move.

The label has to be reachable from the click handlers, from `FormShow` and from `ChooseInto`. A member would be the usual place for it, but that means changing the class declaration for something no caller needs. I give the label an object name in the constructor and let a helper in the unnamed namespace find it with `findChild`. The helper can read the controls directly, because they are public members of the form. The lookup walks a small widget tree once per refresh, so its cost does not matter.

The dialog's layout uses `QLayout::SetFixedSize`, so the window follows the preferred size of its contents. A label whose text grows and shrinks would resize the window and could move the buttons under the mouse. `FitSummary` prevents that by measuring the long sentences with four-digit numbers below `kMaxFrames` and using the widest as the minimum width. Digits have the same width in most fonts, so these samples probably cover the real texts. The label is cleared afterwards, and `FormShow` fills it when the dialog appears.

I route `OnChange` through the existing click handlers rather than writing a second refresh path, so each position has one function that updates its name and the description. An arrow step may then refresh twice, once for the changed text and once for the click, but both runs write the same text. While `FormShow` sets new limits, a control whose text changes may also trigger a refresh before the other limits are in place. This is harmless, because `FormShow` rewrites the three names and the description at its end.

The side needs only one connection. The description reads `BeforeFrameRadio->isChecked()`, and the two radio buttons exclude each other, so the `toggled` signal of `BeforeFrameRadio` fires in both directions. `ChooseInto` refreshes the description explicitly after `SetPosition`, in the same way as it already rewrites the name, so a pick does not depend on whether setting the position reports a text change. A cancelled pick still changes nothing.

A test should show the dialog through an answerer on a model with at least eight named frames. It should type a begin position with `SetText` and check that the name label follows. It should then check the sentence for 2, 4 and 7 on both sides, for a single frame, for a reversed range, and for targets equal to each end of the range. It should also compare the dialog's size before and after such changes, and confirm that OK with a reversed range still gives `mrOk` and hands back the positions as they were entered.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a block of frames and a target frame, and hands the choice back through four
  * public fields; no frame is moved here. Each position has one up-down control and a label with
- * the frame's name, and each route that changes a position also rewrites its label. Showing the
- * dialog refits the limits to MainModel, so it can be reused after the frame count changes. The
- * fields are written only on OK, just before the modal result is set.
+ * the frame's name, and a line below the groups describes the chosen move. Each route that changes
+ * a position, typing included, also rewrites its label and that line. Showing the dialog refits
+ * the limits to MainModel, so it can be reused after the frame count changes. The fields are
+ * written only on OK, just before the modal result is set.
  */
 #include "editor/MoveFrame.h"
 
@@ -28,6 +29,50 @@
 // before calling this.
 void ShowName(QLabel* label, const TUpDownEdit* upDown) {
   label->setText(brv::FrameNameText(MainModel, upDown->Position()));
+}
+
+// The object name by which ShowSummary finds the label that describes the move.
+constexpr char kSummaryName[] = "MoveSummary";
+
+// Describes the move, or what is odd about the choice. It only informs: OK takes any choice.
+QString SummaryText(int first, int last, int target, bool before) {
+  if (last < first) return QString("The source range ends at %1 but begins at %2.").arg(last).arg(first);
+  if (target >= first && target <= last) {
+    return QString("Target frame %1 lies inside the source range.").arg(target);
+  }
+  const QString side = before ? "before" : "after";
+  if (first == last) return QString("Moves frame %1 %2 frame %3.").arg(first).arg(side).arg(target);
+  return QString("Moves %1 frames, %2 to %3, %4 frame %5.")
+      .arg(last - first + 1)
+      .arg(first)
+      .arg(last)
+      .arg(side)
+      .arg(target);
+}
+
+// Makes the label as wide as its long texts with four-digit numbers, so that the dialog keeps its
+// size while the text changes.
+void FitSummary(QLabel* label) {
+  constexpr int top = kMaxFrames - 1;
+  int width = 0;
+  for (const QString& text : {SummaryText(1001, top - 1, top, true), SummaryText(top, top - 1, top, true),
+                              SummaryText(top, top, top, true)}) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+}
+
+// Reads the positions and the side back from the controls, as ShowName does.
+void ShowSummary(const TMoveFrameForm* form) {
+  auto* summary = form->findChild<QLabel*>(kSummaryName);
+  if (MainModel.header.num_frames < 1) {
+    summary->setText("The model has no frames to move.");
+    return;
+  }
+  summary->setText(SummaryText(form->SrcBeginUpDown->Position(), form->SrcEndUpDown->Position(),
+                               form->TargFrameUpDown->Position(), form->BeforeFrameRadio->isChecked()));
 }
 
 }  // namespace
@@ -73,12 +118,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SourceGroup);
   layout->addWidget(TargetGroup);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  FitSummary(summary);
+  layout->addWidget(summary);
   layout->addLayout(ButtonRow(BitBtn1, BitBtn2));
   // Holds the dialog at its layout's preferred size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SrcBeginUpDown->OnClick = [this] { SrcBeginUpDownClick(SrcBeginUpDown); };
   SrcEndUpDown->OnClick = [this] { SrcEndUpDownClick(SrcEndUpDown); };
   TargFrameUpDown->OnClick = [this] { TargFrameUpDownClick(TargFrameUpDown); };
+  // Typing is no click, so the text's changes lead to the same refresh.
+  SrcBeginUpDown->OnChange = [this] { SrcBeginUpDownClick(SrcBeginUpDown); };
+  SrcEndUpDown->OnChange = [this] { SrcEndUpDownClick(SrcEndUpDown); };
+  TargFrameUpDown->OnChange = [this] { TargFrameUpDownClick(TargFrameUpDown); };
+  // The radio buttons exclude each other, so this one's signal reports a switch in either direction.
+  connect(BeforeFrameRadio, &QRadioButton::toggled, this, [this] { ShowSummary(this); });
   connect(ChooseBeginSrcBut, &QPushButton::clicked, this, [this] { ChooseBeginSrcButClick(ChooseBeginSrcBut); });
   connect(ChooseEndSrcBut, &QPushButton::clicked, this, [this] { ChooseEndSrcButClick(ChooseEndSrcBut); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -103,17 +158,30 @@
   ShowName(SrcBeginFrameName, SrcBeginUpDown);
   ShowName(SrcEndFrameName, SrcEndUpDown);
   ShowName(TargFrameName, TargFrameUpDown);
-}
-
-void TMoveFrameForm::SrcBeginUpDownClick(QObject*) { ShowName(SrcBeginFrameName, SrcBeginUpDown); }
-void TMoveFrameForm::SrcEndUpDownClick(QObject*) { ShowName(SrcEndFrameName, SrcEndUpDown); }
-void TMoveFrameForm::TargFrameUpDownClick(QObject*) { ShowName(TargFrameName, TargFrameUpDown); }
-
-// An empty result from the picker changes neither the control nor the label.
+  ShowSummary(this);
+}
+
+void TMoveFrameForm::SrcBeginUpDownClick(QObject*) {
+  ShowName(SrcBeginFrameName, SrcBeginUpDown);
+  ShowSummary(this);
+}
+
+void TMoveFrameForm::SrcEndUpDownClick(QObject*) {
+  ShowName(SrcEndFrameName, SrcEndUpDown);
+  ShowSummary(this);
+}
+
+void TMoveFrameForm::TargFrameUpDownClick(QObject*) {
+  ShowName(TargFrameName, TargFrameUpDown);
+  ShowSummary(this);
+}
+
+// An empty result from the picker changes neither the control nor the texts.
 void TMoveFrameForm::ChooseInto(TUpDownEdit* upDown, QLabel* name) {
   if (std::optional<int32_t> frame = brv::PickFrame()) {
     upDown->SetPosition(*frame);
     ShowName(name, upDown);
+    ShowSummary(this);
   }
 }
 
